What a track's format and item mean for its non-ISO entry is decided separately in `entryCapacity` and `checkText`, each with its own comparisons. `checkText` also carries both formats in one body and spells out the hex length message in the middle of it. Anyone adjusting an item therefore has to find and reconcile both readings by hand.

Please restructure this so that the meaning of format and item is settled in one place, which both the capacity and the text check rely on. Accepted data, capacities, titles, message texts and the order of the checks must stay exactly as they are today.

Two functions here interpret the same pair of arguments, `standardFormat` and `item`. `entryCapacity` asks `FormatCode` whether a standard item is the 7-bit one and treats every other standard item as 5 bits, while a custom item goes through `BitsPerCharacter`. `checkText` asks `BitsDigit` for a standard item and calls `BitsPerCharacter` again for a custom one. Nothing in the code connects the two interpretations, so whoever changes one has to remember the other.

The standard branch is where this matters most, because the two functions do not even ask the same question. The capacity depends on the track named at the end of the item, and the character set depends on its first character. For the three standard items the answers agree: `StdT1Item` gives 7 both ways, and `StdT2Item` and `StdT3Item` give 5. For any other text passed with `standardFormat` true they can differ, and today that only becomes apparent by comparing two function bodies.

The body of `checkText` adds to the difficulty. It declares one `EntryCheck check` that both formats fill in, returns it from inside the standard branch, fills it again from the hex conversion, and returns it early when `bits` is 0. In the custom path `check.data` is assigned before `conversion.status` has been looked at. That is harmless, because each failure returns a fresh `EntryCheck` from a message builder, but a reader has to work that out.

I want one small function that turns format and item into a rule with two parts: how the entry is read, and which width limits it. I call it `ruleFor`, and it returns an `EntryRule` holding a `Reading` and `bits`. There are five readings: the 5-bit set, the 7-bit set, text that gets no check, checked hex values, and hex values that get no check. These are exactly the outcomes that the present conditions produce, so each one gets a name instead of following from a digit comparison or a test for 0.

A simpler idea would be to derive everything from a single width, since `BitsPerCharacter` already returns 7, 6 or 5. I decide against it for the standard format. An item such as `Raw7Item` passed as standard is checked against the 7-bit set today, yet its capacity is that of 5 bits, because `FormatCode` returns 0 for it. A single width would change that capacity from 106 to 76 at 210 BPI. Whether the combination ever occurs still has to be checked, but a restructuring is the wrong moment to alter it. `ruleFor` therefore keeps both questions and puts them next to each other.

With the rule in place, `entryCapacity` becomes one call to `MaxCharacters` with `ruleFor(standardFormat, item).bits`. The width is still 7 when `FormatCode` gives '1', 5 for the other standard items, and the result of `BitsPerCharacter` for a custom item. The write entry keeps this number for each box and uses it in its own `tooLong` message, so the value has to stay the same for every item and density.

`checkText` then becomes a switch over the reading. The two character sets and the two unchecked readings return straight from their cases, and only `HexValues` continues to the conversion status. I prefer this to splitting the function into one helper per format: the function is short once the decisions have moved out, and the switch shows all five outcomes together. It also has no `default`, so compilers that warn about unhandled enumerators can point here if a reading is ever added.

The Latin-1 conversion is now done once, ahead of the switch, because both formats need it. A character beyond Latin-1 becomes '?', as before. `IsValid7BitText` excludes 3F, the 5-bit range ends at 3E, and '?' is not a hex digit, so each check still refuses it. The present comment speaks of the two text checks only, so its wording has to be widened to cover the hex check as well.

Two message details remain. The length message is the only hex failure written out inside the switch, so I move it to `lengthError`, beside `valueError`, with its lines still joined by `LfCr` and its text untouched, including the two trailing blanks on the first line. A successful check also gets a small counterpart to `failed`, called `passed`, which carries the data with an empty title and text. That removes the shared `check` variable, and each return now states whether it is a success or a failure.

As an example, take the custom item `Raw5Item` with the text "0b 1f". It becomes "0B 1F", the conversion gives the bytes 0B and 1F, the first value is odd and both lie within 1F, so the data comes back with an empty title. With "02 1F" the conversion succeeds as well, but `IsValidRaw5Bit` refuses the even first value, and the title is "Non-ISO 5-Bit Data Format Error". Under the new code `ruleFor` gives `HexValues` with 5 bits for both texts, and the results are the same two.

For the standard side, take `StdT2Item` with "12=34" and then with "12A4". Today the digit '5' selects `IsValid5BitText`, which accepts the first text and refuses the second because 'A' lies above 3E, so `characterError(false)` is returned. With the rule, the item reads as `FiveBitText` with width 5, and the same validator makes the same decision. The capacity for that item stays 39 at 75 BPI and 106 at 210 BPI.

The case that needs the most care is a custom item that names no width. Today the converted values are returned whatever the status is, and a faulty pair leaves `values` empty, so the text "XY" comes back as a successful check without data. That may look odd, but `NonIsoEntry.h` says that such an item gets no check, so I keep it as `UncheckedValues` and state the consequence in a comment. Its width stays 0, and `MaxCharacters` gives 0 for that.

The order of the checks must not move either. Blank text still returns an empty result before the item is considered at all. For checked hex, the status is examined first and the raw check for the width runs only after a sound conversion, so a text with a group of three characters still gets the length message and not the value message. The opening comment of the file describes the flow from trimming to the format check, so it should say where format and item are now interpreted.

Tests should pin the behaviour across the whole set of items. I would call `entryCapacity` with the three standard and three custom items at both densities, and `checkText` with one accepted and one refused text for each. Useful additions are a group of three characters, a 04, an even first value, a standard item with an unknown first character, and a custom item without a width given both sound and faulty hex. Comparing full titles and texts matters, because the length message moves and its joins and trailing blanks are easy to damage.

The public functions keep their signatures and the new names stay in the anonymous namespace, so neither the write entry nor the job check has to change. `ruleFor` runs once for the text and once more when the capacity is asked for. The functions it calls are pure and only inspect a short item string, so I see no reason to pass the rule around or store it.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts one non-ISO entry. entryText trims blanks and upper-cases the entry. A
- * standard format then goes through the 5-bit or 7-bit text check; any other item is read as hex
+ * Checks and converts one non-ISO entry. entryText trims blanks and upper-cases the entry, and
+ * ruleFor settles from the format and the item how it is read and which width limits it. A
+ * standard format goes through the 5-bit or 7-bit text check; any other item is read as hex
  * pairs and checked for its bit width. checkEntry then refuses data longer than the track's
  * capacity at the given density. Every failure is an EntryCheck with empty data plus a title and
  * text ready to show, and the message builders join lines with CR LF or LF CR.
@@ -35,6 +36,36 @@
     return text.mid(from, to - from);
 }
 
+enum class Reading {
+    FiveBitText,     // text of the 5-bit character set
+    SevenBitText,    // text of the 7-bit character set
+    UncheckedText,   // a standard item whose bits digit is neither 5 nor 7
+    HexValues,       // hex pairs of raw values of the item's width
+    UncheckedValues, // hex pairs for a custom item that names no width
+};
+
+// What the format and the item of a track mean for its entry.
+struct EntryRule {
+    Reading reading;
+    int bits; // sets the capacity and, for HexValues, the range of the values
+};
+
+EntryRule ruleFor(bool standardFormat, const QString &item)
+{
+    if (!standardFormat) {
+        const int bits = BitsPerCharacter(item);
+        return {bits == 0 ? Reading::UncheckedValues : Reading::HexValues, bits};
+    }
+    // The track named in the item sets the width: 7 bits for track 1, 5 for every other item.
+    const int bits = FormatCode(item) == '1' ? 7 : 5;
+    // The character set goes by the bits digit instead.
+    switch (BitsDigit(item)) {
+    case '5': return {Reading::FiveBitText, bits};
+    case '7': return {Reading::SevenBitText, bits};
+    default: return {Reading::UncheckedText, bits};
+    }
+}
+
 bool rawValid(int bits, const QByteArray &values)
 {
     switch (bits) {
@@ -48,12 +79,23 @@
 // A failed check carries empty data and only the message.
 EntryCheck failed(const QString &title, const QString &text) { return {{}, title, text}; }
 
+// A passed check carries the data and no message.
+EntryCheck passed(const QByteArray &data) { return {data, {}, {}}; }
+
 EntryCheck valueError(int bits)
 {
     return failed(QStringLiteral("Non-ISO %1-Bit Data Format Error").arg(bits),
                   QStringLiteral("Use number 01~03 and 05~%1F only.      ").arg(QLatin1Char(HexLimitDigit(bits))) + LfCr
                       + QStringLiteral("04 is reserved for encoder use. ") + LfCr + QStringLiteral("LSB of first character")
                       + LfCr + QStringLiteral("must be a '1'."));
+}
+
+EntryCheck lengthError()
+{
+    return failed(QStringLiteral("Non-ISO Hex Character Length Error"),
+                  QStringLiteral("A hex character consists of a pair of  ") + LfCr
+                      + QStringLiteral("0123456789ABCDEF.") + LfCr + QStringLiteral("Append a leading zero as necessary,")
+                      + LfCr + QStringLiteral("such as 0B."));
 }
 } // namespace
 
@@ -62,10 +104,7 @@
 
 int entryCapacity(bool standardFormat, const QString &item, Density density)
 {
-    // The 7-bit standard format by its name, every other standard item as 5 bits.
-    if (standardFormat)
-        return MaxCharacters(FormatCode(item) == '1' ? 7 : 5, density);
-    return MaxCharacters(BitsPerCharacter(item), density);
+    return MaxCharacters(ruleFor(standardFormat, item).bits, density);
 }
 
 EntryCheck characterError(bool sevenBit)
@@ -92,42 +131,37 @@
     const QString upper = entryText(text);
     if (upper.isEmpty())
         return {}; // blanks alone are no data
-    EntryCheck check;
-    if (standardFormat) {
-        const char digit = BitsDigit(item);
-        check.data = upper.toLatin1(); // beyond Latin-1 becomes '?', which neither check admits
-        // A bits digit other than 5 or 7 returns the data unchecked.
-        if (digit == '5' && !MainModule::IsValid5BitText(check.data))
-            return characterError(false);
-        if (digit == '7' && !MainModule::IsValid7BitText(check.data))
-            return characterError(true);
-        return check;
+    const EntryRule rule = ruleFor(standardFormat, item);
+    const QByteArray typed = upper.toLatin1(); // beyond Latin-1 becomes '?', which no check admits
+    switch (rule.reading) {
+    case Reading::FiveBitText:
+        return MainModule::IsValid5BitText(typed) ? passed(typed) : characterError(false);
+    case Reading::SevenBitText:
+        return MainModule::IsValid7BitText(typed) ? passed(typed) : characterError(true);
+    case Reading::UncheckedText:
+        return passed(typed);
+    case Reading::UncheckedValues:
+        // A faulty pair leaves no values here, so such an entry counts as no data.
+        return passed(HexPairsToData(typed).values);
+    case Reading::HexValues:
+        break;
     }
-    const int bits = BitsPerCharacter(item);
-    const HexConversion conversion = HexPairsToData(upper.toLatin1());
-    check.data = conversion.values;
-    // With 0 bits per character the converted values are returned without any status or value
-    // check.
-    if (bits == 0)
-        return check;
+    const HexConversion conversion = HexPairsToData(typed);
     switch (conversion.status) {
     case HexStatus::LengthFailure:
-        return failed(QStringLiteral("Non-ISO Hex Character Length Error"),
-                      QStringLiteral("A hex character consists of a pair of  ") + LfCr
-                          + QStringLiteral("0123456789ABCDEF.") + LfCr + QStringLiteral("Append a leading zero as necessary,")
-                          + LfCr + QStringLiteral("such as 0B."));
+        return lengthError();
     case HexStatus::NotHex:
         return hexCharacterError();
     case HexStatus::ReservedValue:
-        return valueError(bits);
+        return valueError(rule.bits);
     case HexStatus::Ok:
         // Well-formed hex must still pass the raw check for its width, or it gets the same value
         // message.
-        if (!rawValid(bits, conversion.values))
-            return valueError(bits);
+        if (!rawValid(rule.bits, conversion.values))
+            return valueError(rule.bits);
         break;
     }
-    return check;
+    return passed(conversion.values);
 }
 
 EntryCheck checkEntry(bool standardFormat, const QString &item, Density density, const QString &text)
